When `Server::start()` fails, the error often says too little. A bad certificate, private key or unreachable web root is reported by name only, and an IPv6 address runs into its port. A key of a different type than the certificate is accepted at startup, although TLS cannot work with it. After a failed listen or I/O thread launch, `start()` cannot be retried on the same server. Please include the underlying reason, bracket IPv6 addresses, refuse mismatched keys, and allow a retry after failure. Calling `start()` on a running or stopped server should say exactly that.

Everything here concerns what `start()` tells its caller, and what it leaves behind, when it cannot bring the server up. The header promises a `std::runtime_error` with a clear message on failure. The listening step mostly honours that, because it appends `ec.message()`. The steps around it do not, although they hold an equally useful error code at the moment they throw.

The TLS files are the plainest case. Both `use_certificate_chain_file` and `use_private_key_file` fill `ec`, and the code tests it and then drops it. With `cert_file` set to `/etc/tls/site.pem`, a missing file, a permission problem and a file without a PEM block all produce `cannot read certificate /etc/tls/site.pem`. With the reason appended, the missing file should read roughly `cannot read certificate /etc/tls/site.pem: No such file or directory`. The exact wording after the colon comes from OpenSSL and Boost, so a test should not fix it.

The private key has a second problem. As far as I know, OpenSSL compares a key with the loaded certificate when both are of the same type, so a wrong RSA key for an RSA certificate already fails in `use_private_key_file`. Today that is reported as `cannot read private key`, which sends the operator looking at file permissions. Once the reason is appended, the text should mention the mismatch.

A key of another type, such as an EC key beside an RSA certificate, goes into a different slot of the context and is accepted. `start()` then succeeds and TLS handshakes fail later, far from the cause. `SSL_CTX_check_private_key` answers exactly this question once both files are loaded. I call it right after the key and name both files in the message, because either one could be the wrong one. This is a new refusal, but only of a configuration that could not have completed a handshake with that certificate.

The web root check folds two situations into one text: `canonical` failing, and the path existing but not being a directory. For `/srv/www` that does not exist, the present result is `web root is not a folder: /srv/www`, and the new one adds the system's reason after another colon. For a regular file there is no error code, so the message stays as it is. I also switch `is_directory` to its overload with an error code. The present overload can throw its own `filesystem_error`, which would bypass our wording.

I keep the opening words of these messages and only append to them. Someone may match on `cannot read certificate` or `web root is not a folder`, and those words remain a fair summary. A small `start_error` helper builds the exception from the text and the code, and adds nothing when the code is empty. It is a template because the file system calls and `std::thread` report `std::error_code`, while Asio reports Boost's type.

For listening, the reason is already there, but an IPv6 address is hard to read. With `options.address` equal to `::1` and port 8080, the text today begins `cannot listen on ::1:8080`, where the port looks like one more group of the address. With brackets it begins `cannot listen on [::1]:8080`. An IPv4 address such as `127.0.0.1` gives the same text as before. I use the configured string rather than the endpoint's own formatting, so the operator sees what they typed.

The state left behind matters as much as the text. If `bind` fails because the port is taken, `open` has already succeeded and the acceptor stays open when we throw. A caller that waits and calls `start()` again fails at `open` with an "already open" error, even if the port has been freed meanwhile. The real cause has gone and the new message describes our own leftover. Closing the acceptor before throwing lets the second attempt go through the same steps from the beginning.

Reading back the bound port belongs to the same group. `local_endpoint()` without an error code can throw a bare system error with no address in it, again leaving the acceptor open. I read it with `ec`, before the shared check, so this failure is worded and cleaned up like the others. On failure the port also goes back to 0, so a number from an abandoned attempt is not kept.

The thread launch needs more care, because today the accept loop is spawned and `started` is set before `std::thread` is constructed. If the system refuses another thread, the exception carries only the system's text. The server meanwhile counts as started although nothing runs it, and a coroutine waits in the io context. Cleaning up the acceptor alone would not be enough, since a retry would then queue a second accept loop beside the first.

I considered spawning first and removing the loop on failure, but an io context offers no simple way to discard one queued coroutine. Spawning inside the new thread, just before `run()`, avoids the question: if the thread does not exist, neither does the loop. `run()` still finds work waiting, so it does not return early. Setting `started` after the launch follows naturally, and a failed launch no longer counts as a start. The caller now gets `cannot start the I/O thread` followed by the reason, still as a `runtime_error`.

Closing the acceptor on failure creates one hazard. A second `start()` on a running server fails at `open` today, and with a plain cleanup it would close the live listener. It also replaces the TLS context before getting that far. So I check `started` under the mutex first and throw before touching anything. The comment on the mutex then has to mention `start()` as well, since it now reads one of the flags to make a decision.

A stopped server falls under the same check but deserves its own words. At present `start()` after `stop()` can reopen the acceptor, yet a stopped io context makes `run()` return immediately, so the call appears to succeed while nothing is served. Calling `restart()` on the context could look like an alternative, but the worker pool has probably been joined by then, so a real restart would be a larger feature. Refusing with a message that says the server was stopped is honest. The callers I know of make one `start()` call per server, so they should not meet this.

Tests should pin the behaviour rather than the system's wording. A missing certificate and a missing web root should give messages that contain the path and continue after it, and an RSA certificate with an EC key should make `start()` throw. A server whose port is held by another should fail, then start once the other has stopped. A second `start()` on a running server should throw while that server keeps answering requests. The failed thread launch is hard to provoke reliably, so I would check that part by reading.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -77,7 +79,8 @@
   std::atomic<std::size_t> connections{0};
   std::uint16_t port = 0;
 
-  // Guards the three flags below, which wait() and stop() read and write from other threads.
+  // Guards the three flags below, which start(), wait() and stop() read and write from the
+  // threads of their callers.
   std::mutex mutex;
   std::condition_variable stopped_cv;
   bool started = false;
@@ -125,6 +128,14 @@
 // streams.
 beast::tcp_stream& lowest(beast::tcp_stream& s) { return s; }
 beast::tcp_stream& lowest(beast::ssl_stream<beast::tcp_stream>& s) { return s.next_layer(); }
+
+// The exception for a failed start: what could not be done, then the reason when `ec` holds one.
+// Takes Boost's error codes as well as the standard library's.
+template <class ErrorCode>
+std::runtime_error start_error(std::string what, const ErrorCode& ec) {
+  if (ec) what += ": " + ec.message();
+  return std::runtime_error(what);
+}
 
 // Splits "a=1&b=%20" into decoded pairs; nullopt on a broken escape.
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_query(std::string_view q) {
@@ -892,10 +903,20 @@
 boost::asio::io_context& Server::io_context() { return impl_->io; }
 boost::asio::thread_pool& Server::workers() { return impl_->pool; }
 
-// Loads TLS material and the web root, then binds and listens, throwing runtime_error on any
-// failure before the I/O thread exists. Only then are the accept loop and the thread started.
+// Loads TLS material and the web root, then binds, listens and launches the I/O thread, which
+// spawns the accept loop. A failure throws runtime_error with its reason and leaves the server not
+// started and the acceptor closed, so start() may be tried again. Once it has succeeded, a further
+// call is refused, also after stop().
 void Server::start() {
   auto& m = *impl_;
+  {
+    // Checked before anything is touched: the TLS context and the acceptor may be in use.
+    std::lock_guard lock(m.mutex);
+    if (m.started) {
+      throw std::runtime_error(m.stopped ? "the server has been stopped and cannot start again"
+                                         : "the server is already running");
+    }
+  }
   if (m.options.tls) {
     m.ssl.emplace(asio::ssl::context::tls_server);
     m.ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -905,15 +926,23 @@
     SSL_CTX_set_mode(m.ssl->native_handle(), SSL_MODE_RELEASE_BUFFERS);
     error_code ec;
     m.ssl->use_certificate_chain_file(m.options.tls->cert_file, ec);
-    if (ec) throw std::runtime_error("cannot read certificate " + m.options.tls->cert_file);
+    if (ec) throw start_error("cannot read certificate " + m.options.tls->cert_file, ec);
     m.ssl->use_private_key_file(m.options.tls->key_file, asio::ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot read private key " + m.options.tls->key_file);
+    if (ec) throw start_error("cannot read private key " + m.options.tls->key_file, ec);
+    // A key of another type than the certificate's, such as EC beside RSA, loads without an error
+    // and would only show up as failing handshakes.
+    if (SSL_CTX_check_private_key(m.ssl->native_handle()) != 1) {
+      throw std::runtime_error("private key " + m.options.tls->key_file +
+                               " does not belong to certificate " + m.options.tls->cert_file);
+    }
   }
   if (m.options.web_root) {
     std::error_code fec;
     auto root = std::filesystem::canonical(*m.options.web_root, fec);
-    if (fec || !std::filesystem::is_directory(root)) {
-      throw std::runtime_error("web root is not a folder: " + *m.options.web_root);
+    // fec stays empty when the path exists but is something else, such as a regular file.
+    const bool is_folder = !fec && std::filesystem::is_directory(root, fec);
+    if (!is_folder) {
+      throw start_error("web root is not a folder: " + *m.options.web_root, fec);
     }
     m.web_root = root;
   }
@@ -925,29 +954,43 @@
   if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) m.acceptor.bind(ep, ec);
   if (!ec) m.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // The bound port is read back, so configuring port 0 reports the port the system chose.
+  if (!ec) m.port = m.acceptor.local_endpoint(ec).port();
+  // Closes the acceptor before reporting a failure: left open, it would make the next start() fail
+  // as "already open" even when the real cause is gone.
+  auto give_up = [&m](const std::string& what, const auto& reason) {
+    error_code ignored;
+    m.acceptor.close(ignored);
+    m.port = 0;
+    throw start_error(what, reason);
+  };
   if (ec) {
-    throw std::runtime_error("cannot listen on " + m.options.address + ":" +
-                             std::to_string(m.options.port) + ": " + ec.message());
-  }
-  // The bound port is read back, so configuring port 0 reports the port the system chose.
-  m.port = m.acceptor.local_endpoint().port();
-  asio::co_spawn(m.io, m.accept_loop(), asio::detached);
-  {
-    std::lock_guard lock(m.mutex);
-    m.started = true;
-  }
-  // run() returns after io.stop(), which ends the thread; when a handler throws, run() is entered
-  // again.
-  m.io_thread = std::thread([&m] {
-    for (;;) {
-      try {
-        m.io.run();
-        break;
-      } catch (const std::exception&) {
-        // A handler threw on the I/O thread; keep serving everyone else.
-      }
-    }
-  });
+    // Brackets keep the port apart from an IPv6 address, as in "[::1]:8080".
+    auto host = address.is_v6() ? "[" + m.options.address + "]" : m.options.address;
+    give_up("cannot listen on " + host + ":" + std::to_string(m.options.port), ec);
+  }
+  try {
+    m.io_thread = std::thread([&m] {
+      // Spawned here rather than by the caller, so a thread that cannot be launched leaves no
+      // accept loop behind in the io context.
+      asio::co_spawn(m.io, m.accept_loop(), asio::detached);
+      // run() returns after io.stop(), which ends the thread; when a handler throws, run() is
+      // entered again.
+      for (;;) {
+        try {
+          m.io.run();
+          break;
+        } catch (const std::exception&) {
+          // A handler threw on the I/O thread; keep serving everyone else.
+        }
+      }
+    });
+  } catch (const std::system_error& e) {
+    give_up("cannot start the I/O thread", e.code());
+  }
+  // Set last: a failed launch does not count as a start.
+  std::lock_guard lock(m.mutex);
+  m.started = true;
 }
 
 // Returns once stop() has been requested, or at once if the server never started.
